The program icon is soft or distorted when it is painted directly. On a high-density screen it is rendered for the logical size and then stretched, and a zoomed painter enlarges it the same way. A rectangle that is not square distorts it. Pixmaps of in-between sizes, such as 20, are scaled-down copies of a larger rendering.

We want the icon rendered for the pixels it will cover, within a sensible memory limit, and kept square and centred when painted. In-between pixmaps should be rendered at their own size. The offered sizes and the 256-pixel pixmap limit must stay.

The icon engine paints its picture on demand, but it does not always paint it for the pixels that end up on the device. There are two separate causes, one in `paint` and one in `pixmap`. Both come from treating a generated picture as if it were a set of stored bitmaps.

In `paint`, the engine calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap` with the same rectangle. The rectangle is in the painter's logical units, so the pixel ratio of the device never enters the calculation. With a 32 by 32 rectangle on a device of ratio 2, the pixmap has 32 pixels a side and has to fill 64 device pixels. Every edge is enlarged by two, although the engine could have painted the finer picture directly.

The same line has a shape problem. `pixmap` uses the shorter side of the request, so a 64 by 32 rectangle yields a 32 by 32 pixmap, and `drawPixmap` then stretches it to twice its width. `QIcon::paint` probably hides this by passing a rectangle sized through `actualSize`, which is always square. The engine should still not depend on its caller for the shape of the picture.

In `pixmap`, the loop over `kSizes` picks the smallest listed size that covers the request and scales the result down. A request for 20 pixels paints 24 and then resamples to 20. That rule makes sense for an icon built from added pixmaps, where nothing else is available. Here `paintIcon` takes the size as an argument, so the resampling only costs sharpness and extra work. I can call it with 20 and drop the scaling.

For `paint` I considered drawing the shapes straight through the caller's painter, which would avoid the intermediate pixmap. I reject that because a painter with reduced opacity would blend each overlapping shape separately, so lower shapes would show through upper ones. A finished pixmap is blended as one picture, as it is today. The disabled and selected looks also need a pixmap, because `generatedIconPixmap` works on one. So I keep the pixmap and give it the right resolution.

The resolution comes from two factors: the device's `devicePixelRatioF()` and the enlargement in the painter's world transform. I take the length of each transformed axis with `std::hypot`, so a rotation alone does not change the result, and I use the longer axis so that an uneven zoom does not lose detail. The 32-unit rectangle at ratio 2 then gets a 64-pixel picture, and a further zoom of 1.5 raises that to 96. If the painter has no device, the ratio falls back to 1.

An unbounded zoom must not turn into an unbounded allocation. The largest offered size is 256, and at ratio 4 that needs 1024 pixels a side, so I limit a single drawing to 1024. A painter that asks for more stretches the 1024-pixel picture, which is still much finer than the present limit of 256. At the other end, a strongly reduced painter could round to zero pixels, so the lower bound is 1. A rectangle without a positive shorter side draws nothing.

Fractional ratios need care. An 18-unit rectangle at ratio 1.25 covers 22.5 device pixels, which no pixmap can match exactly. I round to the nearest whole number, which gives 23 here, rather than always rounding up. Rounding up could add a needless pixel when a product that should be whole comes out slightly too large in floating point. The small remaining mismatch is handled by `SmoothPixmapTransform`, set between `save` and `restore` so that the caller's render hints are left alone.

The shape is fixed by drawing into a square whose side is the shorter side of the rectangle, centred along the longer one. A 64 by 32 rectangle at the origin gives a 32-unit square that starts at x 16. For a rectangle that is already square, both offsets are zero, so the position does not move.

`pixmap` and `paint` now both need a picture in a given mode, but with different limits, so the mode handling moves into an overload of `paintIcon` that takes a `QIcon::Mode`. It keeps the same palette, style call and option. `pixmap` limits its side to 256, so a request for 512 still returns 256 pixels, and an empty request still returns a null pixmap. `actualSize` gives the same answers as before and merely shares the named limit and the helper for the shorter side. `availableSizes` keeps reporting the entries of `kSizes`, because the window system may use them to decide which copies to take.

`ApplicationIcon()` is what the main window and the About dialog use, and its signature is not touched. What a caller can notice is that in-between pixmaps have slightly different edge pixels, because they are no longer resampled. For the seven listed sizes, `pixmap` already paints at the requested size today, so in normal mode it makes the same `paintIcon` call as before. Any existing check that compares exact pixels at an in-between size would have to be looked at, though I think that is unlikely.

A test should paint the icon into a 64 by 64 image with a device pixel ratio of 2, using a 32 by 32 rectangle, and compare it closely with the 64-pixel pixmap. Another should call the engine's `paint` with a 64 by 32 rectangle and check that the outer 16 columns on both sides stay untouched. Pixmap requests for 20 and 512 should return sides of 20 and 256 when the device ratio is 1. A painter with a very large zoom is worth one case too, since it exercises the limit of 1024.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace ax7::ui {
@@ -46,10 +49,40 @@
 }
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
+
+// The most pixels a side that one drawing takes: the largest size on a screen of ratio 4. A
+// painter zoomed beyond that stretches the picture rather than filling the memory.
+constexpr int kLargestDrawing = 4 * kLargestSize;
+
+// The side of the largest square that fits into the size.
+int squareSide(const QSize& size) {
+  return std::min(size.width(), size.height());
+}
+
+// The picture at exactly this many pixels a side, in the look that the style gives the mode.
+QPixmap paintIcon(int size, QIcon::Mode mode) {
+  const QPixmap picture = paintIcon(size);
+  if (mode == QIcon::Normal) return picture;
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// How many device pixels one logical unit of the painter covers, along the more enlarged axis:
+// the painter's zoom times the pixel ratio of its device.
+qreal pixelsPerUnit(const QPainter& painter) {
+  const QTransform& zoom = painter.worldTransform();
+  const qreal across = std::hypot(zoom.m11(), zoom.m12());
+  const qreal down = std::hypot(zoom.m21(), zoom.m22());
+  const QPaintDevice* device = painter.device();
+  return std::max(across, down) * (device ? device->devicePixelRatioF() : 1.0);
+}
 
 // Paints the picture when a size is asked for, rather than keeping seven pixmaps (a quarter
 // megabyte for the largest alone) for the program's whole life: the window system takes its
-// copies once, the About box one more.
+// copies once, the About box one more. It also lets a request have a drawing of its own size
+// instead of a scaled copy of another.
 class PaintedIconEngine : public QIconEngine {
  public:
   QIconEngine* clone() const override { return new PaintedIconEngine; }
@@ -62,36 +95,31 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(std::min(size.width(), size.height()), kSizes[std::size(kSizes) - 1]);
+    const int side = std::min(squareSide(size), kLargestSize);
     return {side, side};
   }
 
-  // The smallest drawn size that covers the request, scaled down when larger, as an icon of
-  // added pixmaps does.
+  // Drawn at the very size of the request, up to the largest size on offer.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
+    const int side = std::min(squareSide(size), kLargestSize);
     if (side <= 0) return {};
-    int drawn = kSizes[std::size(kSizes) - 1];
-    for (int s : kSizes) {
-      if (s >= side) {
-        drawn = s;
-        break;
-      }
-    }
-    QPixmap picture = paintIcon(drawn);
-    if (drawn > side) {
-      picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (mode != QIcon::Normal) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-    return picture;
+    return paintIcon(side, mode);
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  // Drawn for the device pixels it will cover, so that it stays sharp on a high-density screen
+  // and under a zoomed painter; square, and centred in a rectangle that is not.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = squareSide(rect.size());
+    if (side <= 0) return;
+    const qreal pixels = std::round(side * pixelsPerUnit(*painter));
+    const int drawn = static_cast<int>(std::clamp<qreal>(pixels, 1, kLargestDrawing));
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    painter->save();
+    // A fractional ratio or a rotation leaves the drawing slightly off the pixel grid.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(square, paintIcon(drawn, mode));
+    painter->restore();
   }
 };
 
